The cell operations of TXLSFile repeat the same small steps. Every reader of a row's cells tests for the sheet and subtracts 1 from the row before asking for the records. Each offset-addressed read and write works out its column from the 0-based FFirstColumn. The storing of typed cell texts registers a given format in two separate switch branches. A slip in any one copy would put a single operation one row or column off. Please have each of these rules stated once. Results must stay as they are for callers, including rows below 1, a missing sheet and rows without cells.

The weakness here is repetition of index arithmetic and null tests, not a wrong result. Callers of this interface count rows and columns from 1, while the records underneath count from 0. That difference is settled by hand at many call sites, and the sites have to agree with each other for the class to behave consistently.

The row lookup shows it best. RowCells takes a reference to the sheet and a 0-based row, so CellCountOf, ColByIndex, ColIndex and SetBounds each spell out the same conditional: if the sheet is not nullptr, call RowCells with aRow - 1, otherwise use nullptr. The comment inside RowCells even has to explain what its callers do, namely that they pass a 1-based row less one. When a function documents the arithmetic of its callers, that arithmetic probably belongs inside the function.

So I let RowCells take the sheet as a pointer and the row as the caller gives it, counted from 1. It returns nullptr for a missing sheet or a row below 1, and it subtracts 1 at the single point where it asks RowList for the records. All its callers already handle a nullptr result, so they keep that test and lose the rest. The sorting on demand stays where it is, since ColIndex relies on Find and SetBounds relies on the first and last record being in column order.

Row 0 is the input that matters most for this step. Today ColByIndex(0, 1) calls RowCells with -1, the test aRow < 0 holds, and the method returns 0. Afterwards RowCells receives 0, the test aRow < 1 holds, and the method again returns 0. For row 1 the present code passes 0 and reads list 0; the new code passes 1, gets past the test and reads list 0 too. The boundary moves by one together with the argument, so the set of accepted rows is the same.

With that in place CellCountOf no longer earns its keep. It exists because three methods need the count and the lookup around it is clumsy. CellCount can hold the two remaining lines itself, ColIndexCount can return CellCount, and IsEmptyRow can compare CellCount with 0. TXLSFile is declared final, so these calls between its own virtual methods cannot be diverted by a derived class. The note that records are counted, and not values, moves to CellCount because it still explains why a row of blank records is not empty.

I keep ColIndexCount as a method of its own even though it gives the same number as CellCount. Both belong to the file interface that TXLSFile implements, so neither may go away. Delegating one to the other states openly that they are the same count, which today a reader learns only by comparing two bodies.

The offset-addressed operations repeat FFirstColumn + aColOffset + 1 five times: in GetCellDataX, GetCellDataX2, AssignCellData, AssignCellDataX and AssignCellDataX2. The added 1 converts the 0-based field into a 1-based column, and GetFirstColumn already does exactly that conversion. Writing GetFirstColumn() + aColOffset says what is meant, a base column plus an offset, and leaves the conversion in one method.

Take a first cell in column 3, so that FFirstColumn is 2. Offset 1 gives 2 + 1 + 1 = 4 today; afterwards GetFirstColumn gives 3, and 3 + 1 is also 4. After SetBounds on a row without cells the field is 0, so offset 0 addresses column 1 in both forms. I considered a separate file-local function that takes the field and the offset, but it would only restate GetFirstColumn under a second name, so I reuse the method that is there.

The third repetition is in StoreCellString. Its switch has one branch for Number and DateTime and one for Boolean and Text, and both end in AddFormat for a format the caller gave. The real rule is shorter: the cell gets a format index if the caller gave a format or if the text is numeric, and only a numeric text lays its own number format over that format. I express this with one condition and a small named test for the numeric kinds.

The four combinations come out as before. A date typed without a given format takes the cell's own format through GetFormatList and GetCellFormat, receives the date's number format, and goes through AddFormat. The same date with a given format starts from *Fm instead. A Boolean or plain text without a format skips the block, so cell.XF stays at the -1 it was constructed with. A Boolean or plain text with a format copies *Fm and registers it unchanged.

I keep the numeric test on the line that applies typed.NumberFormat as well. The present comment says that Boolean and Text bring no number format of their own, so the extra test is probably redundant, but without it the result would depend on what TextToValue fills in. Keeping it means the rule reads completely in one place. The Kind is read after typed.Value has been moved from, which is fine because they are separate members, and the present switch does the same.

One consequence deserves a check. The switch has no default branch, which suggests that Number, DateTime, Boolean and Text are all the kinds there are. If a fifth kind existed, it would leave the index at -1 today even with a format given, while the new condition would apply the given format. I expect the enumeration to have just these four, and it should be confirmed against its declaration.

I leave out a wider unification of the single-cell reads and writes. Those operations differ in what they return without a sheet and in when the file is marked as modified, so a common wrapper would need parameters for both and would be harder to follow than the few lines it replaces. The three rules above have identical copies, and that is what makes them safe to fold together.

Tests should pin the edges where the index shift could go wrong. For a row with cells in columns 2 and 5, CellCount and ColIndexCount give 2, ColByIndex gives 2, 5 and then 0 for positions 1, 2 and 3, and ColIndex gives 2 for column 5 and 0 for column 3. Row 0 gives a count of 0 and counts as empty. After SetBounds on the same row, offset 3 reads and writes column 5 through each of the offset operations. For typed texts, a number and a plain word, each with and without a given format, cover both sides of the new condition.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// The cell records of a 0-based row, sorted by column, or nullptr.
-TCellRecordList* RowCells(TWorkSheet& sheet, int32_t aRow) {
-    // Callers pass a 1-based row less one, so row 0 arrives here as -1; the cast to size_t below
-    // would turn that into a huge index.
-    if (aRow < 0) return nullptr;
-    TCellRecordList* cells = sheet.Cells().CellList().RowList(static_cast<size_t>(aRow));
+// The cell records of a 1-based row, sorted by column. A missing sheet, a missing row list and a
+// row below 1 all give nullptr, so callers have only the result to test.
+TCellRecordList* RowCells(TWorkSheet* sheet, int32_t aRow) {
+    // The row lists are counted from 0. Row 0 would become -1, which the cast to size_t below
+    // would turn into a huge index.
+    if (sheet == nullptr || aRow < 1) return nullptr;
+    TCellRecordList* cells = sheet->Cells().CellList().RowList(static_cast<size_t>(aRow - 1));
     // Sorted on demand, because positions, Find and the first and last cell of a row are all read
     // in column order.
     if (cells != nullptr && !cells->Sorted()) cells->Sort();
     return cells;
 }
 
-// Takes the 1-based row. Records are counted, not values, and a missing sheet, a missing row list
-// and a row below 1 all count as 0.
-int32_t CellCountOf(TWorkSheet* sheet, int32_t aRow) {
-    const TCellRecordList* cells = sheet != nullptr ? RowCells(*sheet, aRow - 1) : nullptr;
-    return cells != nullptr ? static_cast<int32_t>(cells->Count()) : 0;
+// Whether a typed text of this kind may bring a number format of its own.
+bool IsNumericKind(TTextValueKind Kind) {
+    return Kind == TTextValueKind::Number || Kind == TTextValueKind::DateTime;
 }
 
 }  // namespace
@@ -147,23 +146,16 @@
     }
     TTextValue typed = TextToValue(Text, UserFormatSettings(), DateFormat, TimeFormat);
     TXlsCellValue cell{std::move(typed.Value), -1, false};
-    switch (typed.Kind) {
-        case TTextValueKind::Number:
-        case TTextValueKind::DateTime: {
-            // The number format found in the text is laid over a whole format, either the one
-            // given or the cell's own. A date typed into a bold cell thus stays bold and only its
-            // number format changes. A format index of -1 reads as entry 0 in GetFormatList.
-            TCellFormat format = Fm != nullptr ? *Fm : GetFormatList(GetCellFormat(aRow, aCol));
-            if (typed.NumberFormat) format.Format = *typed.NumberFormat;
-            cell.XF = AddFormat(format);
-            break;
-        }
-        case TTextValueKind::Boolean:
-        case TTextValueKind::Text:
-            // Without a given format the index stays -1, as these kinds bring no number format of
-            // their own.
-            if (Fm != nullptr) cell.XF = AddFormat(*Fm);
-            break;
+    const bool isNumeric = IsNumericKind(typed.Kind);
+    // A Boolean or a plain text without a given format keeps the index -1, as these kinds bring no
+    // number format of their own.
+    if (Fm != nullptr || isNumeric) {
+        // The number format found in the text is laid over a whole format, either the one given or
+        // the cell's own. A date typed into a bold cell thus stays bold and only its number format
+        // changes. A format index of -1 reads as entry 0 in GetFormatList.
+        TCellFormat format = Fm != nullptr ? *Fm : GetFormatList(GetCellFormat(aRow, aCol));
+        if (isNumeric && typed.NumberFormat) format.Format = *typed.NumberFormat;
+        cell.XF = AddFormat(format);
     }
     SetCellValueX(aRow, aCol, cell);
 }
@@ -185,27 +177,30 @@
 }
 
 // A row with cell records is not empty, even when those records hold no value.
-bool TXLSFile::IsEmptyRow(int32_t aRow) { return CellCountOf(ActiveWorkSheet(), aRow) == 0; }
+bool TXLSFile::IsEmptyRow(int32_t aRow) { return CellCount(aRow) == 0; }
 
 // ---- Cells of a row by position ----
 
-int32_t TXLSFile::CellCount(int32_t aRow) { return CellCountOf(ActiveWorkSheet(), aRow); }
-
-int32_t TXLSFile::ColIndexCount(int32_t aRow) { return CellCountOf(ActiveWorkSheet(), aRow); }
+// Records are counted, not values. Where RowCells finds no list the count is 0.
+int32_t TXLSFile::CellCount(int32_t aRow) {
+    const TCellRecordList* cells = RowCells(ActiveWorkSheet(), aRow);
+    return cells != nullptr ? static_cast<int32_t>(cells->Count()) : 0;
+}
+
+// The number of positions ColByIndex knows in the row, which is one for each cell record.
+int32_t TXLSFile::ColIndexCount(int32_t aRow) { return CellCount(aRow); }
 
 // Turns a position among the row's cells into a column. With cells in columns 2 and 5, Index 2
 // gives 5 and Index 3 gives 0, which is no column in 1-based counting.
 int32_t TXLSFile::ColByIndex(int32_t aRow, int32_t Index) {
-    TWorkSheet* sheet = ActiveWorkSheet();
-    const TCellRecordList* cells = sheet != nullptr ? RowCells(*sheet, aRow - 1) : nullptr;
+    const TCellRecordList* cells = RowCells(ActiveWorkSheet(), aRow);
     if (cells == nullptr || Index < 1 || static_cast<size_t>(Index) > cells->Count()) return 0;
     return cells->Items(static_cast<size_t>(Index - 1))->Column() + 1;
 }
 
 // The reverse of ColByIndex: with cells in columns 2 and 5, column 5 gives 2 and column 3 gives 0.
 int32_t TXLSFile::ColIndex(int32_t aRow, int32_t aCol) {
-    TWorkSheet* sheet = ActiveWorkSheet();
-    TCellRecordList* cells = sheet != nullptr ? RowCells(*sheet, aRow - 1) : nullptr;
+    TCellRecordList* cells = RowCells(ActiveWorkSheet(), aRow);
     size_t index = 0;
     if (cells == nullptr || !cells->Find(aCol - 1, index)) return 0;
     return static_cast<int32_t>(index) + 1;
@@ -217,13 +212,14 @@
 void TXLSFile::SetBounds(int32_t aRow) {
     FFirstColumn = 0;
     FLastColumn = -1;
-    TWorkSheet* sheet = ActiveWorkSheet();
-    const TCellRecordList* cells = sheet != nullptr ? RowCells(*sheet, aRow - 1) : nullptr;
+    const TCellRecordList* cells = RowCells(ActiveWorkSheet(), aRow);
     if (cells == nullptr || cells->IsEmpty()) return;
     FFirstColumn = cells->Items(0)->Column();
     FLastColumn = cells->Items(cells->Count() - 1)->Column();
 }
 
+// The base as a 1-based column. The offset-addressed operations add their offset to this result,
+// so the step from the 0-based FFirstColumn is taken here alone.
 int32_t TXLSFile::GetFirstColumn() { return FFirstColumn + 1; }
 
 // ---- Offset-addressed cells: column FirstColumn + offset ----
@@ -231,27 +227,26 @@
 TVariant TXLSFile::GetCellData(int32_t aRow, int32_t aColOffset) { return GetCellDataX(aRow, aColOffset).Value; }
 
 TXlsCellValue TXLSFile::GetCellDataX(int32_t aRow, int32_t aColOffset) {
-    // FFirstColumn is 0-based and the target 1-based, hence the added 1: with the first cell in
-    // column 3 the field is 2, and offset 1 gives 2 + 1 + 1 = 4. The base is that of the last
-    // SetBounds, whatever row is asked for here.
-    return GetCellValueX(aRow, FFirstColumn + aColOffset + 1);
+    // With the first cell in column 3, offset 0 is column 3 and offset 1 is column 4. The base is
+    // that of the last SetBounds, whatever row is asked for here.
+    return GetCellValueX(aRow, GetFirstColumn() + aColOffset);
 }
 
 void TXLSFile::GetCellDataX2(int32_t aRow, int32_t aColOffset, TXlsCellValue& v, TRichString& RTF) {
-    GetCellValueX2(aRow, FFirstColumn + aColOffset + 1, v, RTF);
+    GetCellValueX2(aRow, GetFirstColumn() + aColOffset, v, RTF);
 }
 
 void TXLSFile::AssignCellData(int32_t aRow, int32_t aColOffset, const TVariant& Value) {
-    SetCellValue(aRow, FFirstColumn + aColOffset + 1, Value);
+    SetCellValue(aRow, GetFirstColumn() + aColOffset, Value);
 }
 
 void TXLSFile::AssignCellDataX(int32_t aRow, int32_t aColOffset, const TXlsCellValue& Value) {
-    SetCellValueX(aRow, FFirstColumn + aColOffset + 1, Value);
+    SetCellValueX(aRow, GetFirstColumn() + aColOffset, Value);
 }
 
 void TXLSFile::AssignCellDataX2(int32_t aRow, int32_t aColOffset, const TXlsCellValue& Value,
                                 const TRichString& RTF) {
-    AssignCellValueX2(aRow, FFirstColumn + aColOffset + 1, Value, RTF);
+    AssignCellValueX2(aRow, GetFirstColumn() + aColOffset, Value, RTF);
 }
 
 // Nothing to prepare or to paste at the end: AssignBlockData writes each value into its cell at
